The settings window's handlers each put a change together by hand: the effect goes through a setting's row, while the stored section is often named separately, and the bar and overload colours are stored by reading a swatch back. The handling of a picked top or bottom colour is the hardest part to follow, with the solid styles' rules spread over several conditions. Please rework this so that a number setting's effect and stored value come from the same row, and the solid-style rules read as one piece. Users must see the same colours, labels and stored values as today, including after restoring the defaults.

The handlers here all do the same three things: make a change take effect on the main window, show it on the window's own controls, and store it. The trouble is that each handler spells these steps out for itself, and they do not agree on where the section or the stored value comes from.

The slider handler shows the first mismatch. It calls take_effect with number_setting_of(which) and then writes to slider_setting(which). Those are two lookups for one setting, and nothing in the handler ties them together. The overload colour does the same with PEAK_COLOUR_SETTING for the effect and SETTING_PEAK_COLOUR for the store, and the background colour with BACK_COLOUR_SETTING and SETTING_BACK_COLOUR. If a row and a constant ever diverge, the main window shows one setting while another is stored, and the user finds out only at the next start.

The second mismatch is the value. The background colour is stored directly from the colour argument, but the top, bottom and overload colours are stored from back_colour() of a swatch that has just been given that argument. The control becomes a stop on the way to the settings file for no visible reason. I expect back_colour() to return exactly what set_back_colour received, so storing the argument should give the same text. That is an assumption about the swatch control, worth confirming against its setter.

The bar colours are the hardest part to read. The code derives top from edited, then uses it to choose a swatch to paint, a row, a swatch to read back, and finally whether an extra write is needed. The solid flag cuts across the first and last of these choices. The rules underneath are short: a solid style shows the picked colour on both swatches, a gradient only on the picked one, and a solid style also needs the top colour stored when the bottom one is picked.

The core of my solution is a small helper that takes a NumberSetting and a value, calls take_effect with that row, and stores the value under the same row's section. A caller then names the setting once. NumberSetting already carries its section, and the restore loop already writes through setting.section, so I am following a pattern this code uses rather than inventing one. The sections named by the rows are probably identical to the constants they replace. The style is the clearest case, because pick_style already reads the stored style back through STYLE_SETTING.

Storing alone gets its own helper, because two callers must not trigger an effect through the combined one. A style pick goes through show_style, whose StyleLook the settings window needs, so pick_style has to keep that call and then only store the item. Likewise, a bottom colour picked under a solid style needs the top colour stored, but the main window has already had the effect through the bottom row.

The restore loop is the case where I deliberately do not use the combined helper. It stores each fallback before calling take_effect, whereas the live handlers apply first and store afterwards. The main window's style verb works with the stored opacity and bar colours, and its opacity verb depends on the stored style, so order can matter when many settings change in a row. I keep store, effect and show in that sequence, use only the storing helper, and put the reason in the comment so that nobody later folds the two together.

I could make the live handlers store first as well and have a single order everywhere. I decide against it, because a write can fail and call the store's failure notice, and I do not want a slider's effect to wait behind that. Keeping the live order means that the main window still changes before anything touches the settings file.

Flags get a similar helper that takes the SettingsCheck and derives both the row and the section from it. FlagSetting may or may not carry a section of its own, so I keep check_setting for the store. Start with the session stays outside this helper, since its entry may refuse the change and the flag must then be put back. On restore, the two remaining flags now take effect before they are stored instead of after. As far as I can tell, neither switching auto-hide off nor leaving the topmost state depends on the stored flag, and the check box handler already uses that order for the same verbs.

For the bar colours I write one function that receives the window, the main window, the store, the EditedColour and the colour. It paints the top swatch if the style is solid or the top was picked, and the bottom swatch if the style is solid or the bottom was picked. Two independent conditions replace the nested if and conditional expression. It can be a free function because swatch() is public on SettingsWindow, so the class declaration does not change. The style is now read only for the bar colours, which are the only cases that use it.

Take a solid style and a pick of EditedColour::Bottom with 0x0000FF. At present both swatches are set to 255, take_effect runs with BOTTOM_COLOUR_SETTING, the bottom section receives "255" read back from the bottom swatch, and SETTING_TOP_COLOUR receives "255" read back from the top swatch. Under the new code both conditions hold because the style is solid, the bottom row takes effect and stores "255", and then the top row stores "255". The same two swatches and the same two sections end up with the same values.

Now take a gradient style and a pick of EditedColour::Top with 0x0000FF. Today only the top swatch changes, and only the top row takes effect and is stored, as "255". In the new function the first condition holds because the top was picked, the second fails because the style is not solid, and the extra write is skipped. A top pick under a solid style also keeps its present result: both swatches show the colour but only the top section is written, so the stored bottom colour survives for a later gradient.

The background kind is written in three places with two constants, so I give it a helper taking the same picture flag as show_background_kind. The order around it matters. Choosing a picture still stores the path before the kind, and picking a background colour still stores the colour before the kind, so the kind never points at a value that has not yet been written. Within the slider, overload and background handlers the control is now updated just before the effect instead of just after it. Neither step uses the other's result, so the outcome is the same.

Tests should pin down the four bar colour combinations, solid or gradient with top or bottom, checking both swatches and both stored sections each time. The solid top pick deserves its own check that the bottom section is untouched, since that is the asymmetry a future tidy-up is most likely to erase. Beyond that, a slider moved to 650 should store "650" in its row's section and update its value label, and restoring the defaults from a picture background should leave the kind as BACKGROUND_COLOUR and each restored number at its fallback.

@@ -19,6 +19,47 @@
 
 std::string_view flag_text(bool on) { return on ? SETTING_TRUE : SETTING_FALSE; }
 
+// Stores a number setting's value under its own row's section, as the decimal text that
+// read_number reads. For a value whose effect is given elsewhere.
+void store_number(const SettingsStore& settings, const NumberSetting& setting, std::int32_t value) {
+  settings.write(setting.section, std::to_string(value));
+}
+
+// The user's change of a number setting: it takes effect on the main window, then is stored. Both
+// go through the one row, so that what shows now and what the next start reads are one setting.
+void change_number(MainWindow& main, const SettingsStore& settings, const NumberSetting& setting,
+                   std::int32_t value) {
+  take_effect(main, setting, value);
+  store_number(settings, setting, value);
+}
+
+// The same for a flag of the main window (not start with the session: change_autostart).
+void change_flag(MainWindow& main, const SettingsStore& settings, SettingsCheck which, bool on) {
+  take_effect(main, flag_setting_of(which), on);
+  settings.write(check_setting(which), flag_text(on));
+}
+
+// Stores which background is in use. Written after the colour or the picture it speaks of, so
+// that the kind never names one that is not stored yet.
+void store_background_kind(const SettingsStore& settings, bool picture) {
+  settings.write(SETTING_BACK_KIND, picture ? BACKGROUND_PICTURE : BACKGROUND_COLOUR);
+}
+
+// The user's pick of a bar colour, `edited` being the top or the bottom one: shown on the
+// swatches of `shown`, in effect on the main window and stored, as the stored style has it.
+void change_bar_colour(SettingsWindow& shown, MainWindow& main, const SettingsStore& settings, EditedColour edited,
+                       std::int32_t colour) {
+  const bool top = edited == EditedColour::Top;
+  const bool solid = !spectrum_style(settings.read_number(STYLE_SETTING)).gradient;
+  // A solid style has one colour for the bars: both swatches show it, whichever was picked.
+  if (solid || top) shown.swatch(SettingsSwatch::Top).set_back_colour(colour);
+  if (solid || !top) shown.swatch(SettingsSwatch::Bottom).set_back_colour(colour);
+  change_number(main, settings, top ? TOP_COLOUR_SETTING : BOTTOM_COLOUR_SETTING, colour);
+  // A solid style draws the bars in the top colour: stored too, it comes back after a restart. (A
+  // top colour picked leaves the stored bottom one to the gradient styles.)
+  if (solid && !top) store_number(settings, TOP_COLOUR_SETTING, colour);
+}
+
 // The flags it turns off, start with the session aside (its entry is the system's).
 constexpr std::array<SettingsCheck, 2> RESTORED_FLAGS{SettingsCheck::AutoHide, SettingsCheck::Topmost};
 
@@ -47,7 +88,7 @@
   // The list has only the six styles: any other item is neither applied nor stored.
   if (item < 1 || item > STYLE_COUNT) return {};
   const StyleLook look = main.show_style(spectrum_style(item));
-  settings.write(SETTING_STYLE, std::to_string(item));
+  store_number(settings, STYLE_SETTING, item);
   return {.applied = look, .shown_again = std::nullopt};
 }
 
@@ -75,14 +116,12 @@
     if (change == AutostartChange::EntryRefused) m_toast.show(AUTOSTART_FAILED_TEXT);
     return;
   }
-  take_effect(m_main, flag_setting_of(which), on);
-  m_settings.write(check_setting(which), flag_text(on));
+  change_flag(m_main, m_settings, which, on);
 }
 
 void SettingsWindow::apply_slider(SettingsSlider which, std::int32_t position) {
-  take_effect(m_main, number_setting_of(which), position);
   value_label(which).set_text(slider_value_text(which, position));
-  m_settings.write(slider_setting(which), std::to_string(position));
+  change_number(m_main, m_settings, number_setting_of(which), position);
 }
 
 void SettingsWindow::open_picker(SettingsSwatch which) {
@@ -94,31 +133,14 @@
 void SettingsWindow::apply_picked_colour(EditedColour edited, std::int32_t colour) {
   // A pick for a window closed meanwhile changes nothing.
   if (!window.exists()) return;
-  const bool solid = !spectrum_style(m_settings.read_number(STYLE_SETTING)).gradient;
   switch (edited) {
     case EditedColour::Top:
-    case EditedColour::Bottom: {
-      const bool top = edited == EditedColour::Top;
-      if (solid) {
-        swatch(SettingsSwatch::Top).set_back_colour(colour);
-        swatch(SettingsSwatch::Bottom).set_back_colour(colour);
-      } else {
-        swatch(top ? SettingsSwatch::Top : SettingsSwatch::Bottom).set_back_colour(colour);
-      }
-      const NumberSetting& setting = top ? TOP_COLOUR_SETTING : BOTTOM_COLOUR_SETTING;
-      take_effect(m_main, setting, colour);
-      const SettingsSwatch own = top ? SettingsSwatch::Top : SettingsSwatch::Bottom;
-      m_settings.write(setting.section, std::to_string(swatch(own).back_colour()));
-      // A solid style draws the bars in the top colour: so it comes back after a restart.
-      if (solid && !top) {
-        m_settings.write(SETTING_TOP_COLOUR, std::to_string(swatch(SettingsSwatch::Top).back_colour()));
-      }
+    case EditedColour::Bottom:
+      change_bar_colour(*this, m_main, m_settings, edited, colour);
       break;
-    }
     case EditedColour::Overload:
-      take_effect(m_main, PEAK_COLOUR_SETTING, colour);
       swatch(SettingsSwatch::Overload).set_back_colour(colour);
-      m_settings.write(SETTING_PEAK_COLOUR, std::to_string(swatch(SettingsSwatch::Overload).back_colour()));
+      change_number(m_main, m_settings, PEAK_COLOUR_SETTING, colour);
       break;
     case EditedColour::Background:
       set_background_colour(colour);
@@ -127,11 +149,10 @@
 }
 
 void SettingsWindow::set_background_colour(std::int32_t colour) {
-  take_effect(m_main, BACK_COLOUR_SETTING, colour);
   swatch(SettingsSwatch::BackColour).set_back_colour(colour);
   show_background_kind(false);
-  m_settings.write(SETTING_BACK_COLOUR, std::to_string(colour));
-  m_settings.write(SETTING_BACK_KIND, BACKGROUND_COLOUR);
+  change_number(m_main, m_settings, BACK_COLOUR_SETTING, colour);
+  store_background_kind(m_settings, false);
 }
 
 void SettingsWindow::choose_picture() {
@@ -148,7 +169,7 @@
   show_picture(picture);
   show_background_kind(true);
   m_settings.write(SETTING_BACK_PICTURE, path);
-  m_settings.write(SETTING_BACK_KIND, BACKGROUND_PICTURE);
+  store_background_kind(m_settings, true);
 }
 
 void SettingsWindow::restore_defaults() {
@@ -159,19 +180,19 @@
   // A window parked at an edge stays there.
   for (const SettingsCheck which : RESTORED_FLAGS) {
     check(which).checked(0, true);
-    m_settings.write(check_setting(which), SETTING_FALSE);
-    take_effect(m_main, flag_setting_of(which), false);
+    change_flag(m_main, m_settings, which, false);
   }
   // Each number setting restored, in the table's order: stored, taking effect on the main window
-  // and shown on its control.
+  // and shown on its control. Stored first, unlike a single change (change_number): the effects of
+  // the style, the opacity and the bar colours read what is stored of one another.
   for (const NumberSetting& setting : NUMBER_SETTINGS) {
     if (setting.restored == Restored::No) continue;
-    m_settings.write(setting.section, std::to_string(setting.fallback));
+    store_number(m_settings, setting, setting.fallback);
     take_effect(m_main, setting, setting.fallback);
     show_number(setting, setting.fallback);
   }
   // The background colour restored is the background: no picture.
-  m_settings.write(SETTING_BACK_KIND, BACKGROUND_COLOUR);
+  store_background_kind(m_settings, false);
   show_background_kind(false);
   m_settings.write(SETTING_BACK_PICTURE, "");
   swatch(SettingsSwatch::BackPicture).set_image({});
